When a streamed BMP or TIFF differs from its whole-image counterpart, the content check says only that a comparison was false. The failure message should give both file sizes and the position of the first differing byte, so the writer's mistake can be located.

The content checks compare two byte vectors with == inside EXPECT_TRUE. When they differ, googletest can print only the expression text and the fact that it was false. The BMP test at least asserts equal sizes first, so a wrong length shows there. Both TIFF checks compare the results of ReadBytes directly, so a short file, a wrong header field and a misplaced row all produce the same message. The offset matters here, because an early difference suggests the header and a later one suggests the rows.

I want a small comparison function that returns ::testing::AssertionResult, since EXPECT_TRUE accepts that type and prints its message on failure. Switching to EXPECT_EQ on the vectors would be shorter, but it would print container contents, probably truncated, and would not state where the first difference is. A shared function also gives the three checks the same wording. A plain index loop finds the offset without another include, and the same index decides equality: the files match exactly when it reaches the end of both vectors.

As an example, take streamed bytes 1, 2, 9, 4 against whole-image bytes 1, 2, 3, 4. Today the check reports only false; with the new function it reports the first difference at byte 2, with 4 bytes in each file. If the streamed TIFF holds only 1, 2, 3, the loop stops at byte 3 and the message gives sizes 3 and 4, which shows a truncated file. The offset counts from zero.

ReadBytes returns no bytes for a path that cannot be opened, so such a file appears in the message with 0 bytes when the other one has content. Two empty vectors still compare equal, as they do with ==, so the pass condition stays the same. The BMP size assertion stays in front of the content check. These tests already cover the matching case, and I see no need for a separate test of the message text.

@@ -25,6 +25,21 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether the two files' bytes are the same; if not, the message tells the sizes and the first
+// byte that differs (counted from 0), or where the shorter file ends.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& streamed,
+                                     const std::vector<std::uint8_t>& whole) {
+  std::size_t at = 0;
+  while (at < streamed.size() && at < whole.size() && streamed[at] == whole[at]) {
+    ++at;
+  }
+  if (at == streamed.size() && at == whole.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; the streamed file has "
+                                       << streamed.size() << " bytes, the whole-image file " << whole.size();
 }
 
 // Counts entries of any kind, folders included, which is how the tests see that no temporary or
@@ -133,7 +148,7 @@
   const std::vector<std::uint8_t> streamed = ReadBytes(folder / "streamed.bmp");
   // Sizes first, so a wrong length is reported as such before the full comparison.
   ASSERT_EQ(streamed.size(), whole.size());
-  EXPECT_TRUE(streamed == whole);
+  EXPECT_TRUE(SameBytes(streamed, whole));
   // Only whole.bmp and streamed.bmp: the streamed rows went through a temporary that Finish
   // renamed.
   EXPECT_EQ(FilesIn(folder.Path()), 2u) << "no temporary file left";
@@ -180,7 +195,7 @@
   });
   EXPECT_FALSE(std::filesystem::exists(folder / "streamed.tif"));
   ASSERT_TRUE(writer.Finish());
-  EXPECT_TRUE(ReadBytes(folder / "streamed.tif") == ReadBytes(folder / "whole.tif"));
+  EXPECT_TRUE(SameBytes(ReadBytes(folder / "streamed.tif"), ReadBytes(folder / "whole.tif")));
   EXPECT_EQ(FilesIn(folder.Path()), 2u);
 }
 
@@ -212,7 +227,7 @@
     writer.AddRows8(bytes.data(), 2, stride);
     writer.AddRows8(bytes.data() + 2 * stride, 3, stride);
     ASSERT_TRUE(writer.Finish());
-    EXPECT_TRUE(ReadBytes(folder / "streamed.tif") == ReadBytes(folder / "whole.tif"));
+    EXPECT_TRUE(SameBytes(ReadBytes(folder / "streamed.tif"), ReadBytes(folder / "whole.tif")));
   }
 }
 
